The outline's section operations do not always keep to the sections that the tree shows. With the caret in an expanded section inside a folded one, the mark list is told to select an item that is hidden. Delete can flip bookmarks beyond the chosen section when the line of the heading after it has left the document. Dropping unmarked leaves becomes very slow when many children of one parent go and many stay. Make these operations follow the tree's own sections, at a cost that suits very long outlines. Folding by level must give the same results as today.

The tree has one notion that matters to all of these operations: a section, meaning an item and everything below it. Today each operation works out the section in its own way. `toggleMark` walks document lines up to the line of the following item, `applyOpenLevel` keeps a stack of pending children, and `itemForCaret` climbs parents with a stop condition of its own. Two of these give wrong answers in states that the tree can really be in, and `dropUnmarkedLeaves` has a cost problem.

I start with the caret. The loop in `itemForCaret` climbs only while the parent `p` is folded, so it ends at the first expanded ancestor. That would be right if everything inside a folded section were folded too, but `applyOpenLevel` deliberately leaves the inside of a folded section as it was, and `setExpanded` can fold any single item. An expanded section inside a folded one is therefore an ordinary state.

Take item 1 as a folded heading, item 2 as its expanded child and item 3 as a child of item 2, with the caret on item 3's line. At present `p` begins at 2, which is expanded, so the loop ends at once and the result is 3, an item hidden inside item 1. The header promises the folded item that holds the line. If the loop instead goes all the way up and remembers each folded ancestor it meets, it passes item 2, takes item 1 and returns 1.

The outermost folded ancestor is the right choice, because any folded item further in is itself hidden. When several folded items sit directly above one another, the present loop already climbs to the topmost of them, so that case keeps its answer. I also keep the root out of the climb, as now: the loop ends at `kRoot` and never returns it because of folding.

Next comes `toggleMark`. It asks `itemAfterSection` for the item that follows and uses that item's line as the end of a walk over document lines. The tree observes the line list, and an item whose line has left the document keeps its place but has a null `line`. If the following item is in that state, `end` is null, which is also the value that means "no item follows". The walk then runs to the last line of the document.

For example, let item 1 have child 2, and let item 3 follow with child 4, all of them bookmarked. Item 3's line is deleted, and the tree has not been rebuilt yet. Calling `toggleMark(1)` gets 3 as `after`, `end` becomes null, and the walk clears the bookmarks of items 1, 2 and 4. Item 4 is not in the section of item 1 in the tree that the user is looking at. The right result is items 1 and 2.

I could repair this by searching onwards for a following item that still has a line. That would still let the walk cover items between the lineless heading and the next usable line, such as item 4 here, so it only makes the overrun shorter. It would also keep the other drawback of walking lines: every line of the section costs a hash lookup through `itemOf`, even when only a few lines are bookmarked, and a last section may stretch across most of a large file.

The items already hold what is needed. `addItem` numbers them by appending to `items_`, and `build` adds them as it goes through the document, with each parent before its children. A section is therefore an unbroken run of numbers starting at its head. Its last item is found by following the last child until an item has no children, and the number after that is the end of the run. Items dropped earlier may leave numbers inside the run, but they have no line and no children, so they are easy to pass over.

With that run, `toggleMark` needs only one loop. The wanted state is the opposite of the head's bookmark, so the head always changes and comes first in the result, and each later item changes if it has a line whose state differs. In the example the run for item 1 is 1 and 2, and the result is exactly those two. Lines that were bookmarked after the last build have no item, so they stay untouched, as they do today. The returned items remain in document order.

`applyOpenLevel` can use the same run in place of its stack. Going through the items by number, it moves one step after a leaf or an expanded item and jumps to the end of the run after a folded one. That jump is what leaves the inside of a folded section alone. The comparison `level >= it.depth` and the calculation of `deepest` stay the same. The order of visiting does not affect either of them, so folding gives the same results, and there is no longer a vector that receives every child of the root. An empty tree has a count of 0, so the loop does not run.

The jump is not free, since it follows last children down to a leaf, but the items it passes lie within the section it skips. No item is passed that way twice, so a whole pass stays linear in the number of items. That matters because the grouping is meant to handle very deep outlines as well as very long ones.

In `dropUnmarkedLeaves`, `parents` receives one entry for every leaf that goes. The first entry for a parent compacts its children, and every further entry runs `std::find` over the remaining children only to learn that there is nothing left to do. With 200000 children of one parent, half of which lose their bookmark, 99999 repeated entries each scan 100000 survivors, which is about ten thousand million comparisons. Skipping only adjacent repeats would not be enough, because leaves of nested sections can come in between. Sorting the parents and removing the duplicates leaves one compaction for each parent.

The compaction can then look at `removed` directly and number the rows of the surviving children in the same pass, so the `kNone` placeholders are no longer needed. The children lists now stay untouched until every item has been examined, which preserves an existing rule: a parent whose children all go in this call still counts as having children and stays until a later call. The return value still tells whether any item went.

All of this fits behind the present class interface, with two small functions local to the implementation. Tests should pin down the hidden-item case for the caret, the deleted following heading for `toggleMark`, including that a second call restores the section, and the rows of surviving children after a drop with interleaved nested leaves. A check that a folded section keeps an expanded child through `applyOpenLevel` would guard the jump. `itemAfterSection` keeps its documented meaning, because the code that produces the outline's text also calls it.

@@ -13,6 +13,32 @@
 
 // Empty bookmarked lines are not listed: they have nothing to show.
 bool listed(const Line& line) { return line.bookmarked() && line.length() > 1; }
+
+using ItemId = OutlineTree::ItemId;
+using Items = std::vector<OutlineTree::Item>;
+
+// The number just past the last item of the section that `id` heads. Items are
+// numbered in document order, parents before their children, so a section is
+// the unbroken run of numbers from its head up to here. Items taken out of the
+// tree earlier may lie in the run; they have neither a line nor children.
+ItemId sectionEnd(const Items& items, ItemId id) {
+    while (!items[size_t(id)].children.empty()) id = items[size_t(id)].children.back();
+    return id + 1;
+}
+
+// Takes the removed items out of the children of `parent` and gives those that
+// stay their new rows.
+void takeOutRemoved(Items& items, ItemId parent) {
+    auto& children = items[size_t(parent)].children;
+    size_t kept = 0;
+    for (const ItemId child : children) {
+        OutlineTree::Item& it = items[size_t(child)];
+        if (it.removed) continue;
+        it.row = int32_t(kept);
+        children[kept++] = child;
+    }
+    children.resize(kept);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
 bool OutlineTree::needsRebuild() const { return doc_ && (doc_->marksChanged || linesLeft_); }
 
 OutlineTree::ItemId OutlineTree::addItem(Line* line, ItemId parent) {
+    // Numbers follow the document: sectionEnd relies on items being added in
+    // the order of their lines, and on none being put in between later.
     const auto id = ItemId(items_.size());
     Item& it = items_.emplace_back();
     it.line = line;
@@ -93,16 +121,19 @@
 
 void OutlineTree::applyOpenLevel(int level) {
     int deepest = 0;
-    if (!items_.empty()) {
-        std::vector<ItemId> pending(items_[kRoot].children.begin(), items_[kRoot].children.end());
-        while (!pending.empty()) {
-            Item& it = items_[size_t(pending.back())];
-            pending.pop_back();
-            if (it.children.empty()) continue;
-            it.expanded = level >= it.depth;
-            if (!it.expanded) continue;   // a folded section keeps what lies inside as it was
+    const auto count = ItemId(items_.size());
+    for (ItemId id = kRoot + 1; id < count;) {
+        Item& it = items_[size_t(id)];
+        if (it.children.empty()) {   // a leaf, or an item taken out of the tree
+            ++id;
+            continue;
+        }
+        it.expanded = level >= it.depth;
+        if (it.expanded) {
             deepest = std::max(deepest, it.depth);
-            pending.insert(pending.end(), it.children.begin(), it.children.end());
+            ++id;
+        } else {
+            id = sectionEnd(items_, id);   // a folded section keeps what lies inside as it was
         }
     }
     openLevel_ = deepest;
@@ -121,10 +152,11 @@
     if (!l) return kRoot;
     ItemId id = itemOf(l);
     if (id == kNone) return kNone;
-    // A line inside a folded section is shown by the folded item that holds it.
-    for (ItemId p = items_[size_t(id)].parent; p != kRoot && p != kNone && !items_[size_t(p)].expanded;
-         p = items_[size_t(p)].parent)
-        id = p;
+    // A line inside a folded section is shown by the folded item that holds it:
+    // the outermost one, for a folded section may hold expanded ones, and
+    // whatever is folded further in is hidden itself.
+    for (ItemId p = items_[size_t(id)].parent; p != kRoot && p != kNone; p = items_[size_t(p)].parent)
+        if (!items_[size_t(p)].expanded) id = p;
     return id;
 }
 
@@ -146,41 +178,37 @@
 std::vector<OutlineTree::ItemId> OutlineTree::toggleMark(ItemId id) {
     std::vector<ItemId> changed;
     if (id == kRoot || id == kNone || !items_[size_t(id)].line) return changed;
-    Line* line = items_[size_t(id)].line;
-    line->flags ^= LineBookmark;
-    const bool marked = line->bookmarked();
-    changed.push_back(id);
-    const ItemId after = itemAfterSection(id);
-    const Line* end = after != kNone ? items_[size_t(after)].line : nullptr;
-    for (Line* l = line->next(); l && l != end; l = l->next()) {
-        const ItemId inside = itemOf(l);
-        if (inside == kNone || l->bookmarked() == marked) continue;
-        l->flags = uint8_t(marked ? l->flags | LineBookmark : l->flags & ~LineBookmark);
-        changed.push_back(inside);
+    const bool marked = !items_[size_t(id)].line->bookmarked();
+    // Over the items, not the lines: the item after the section may have lost
+    // its line, which then could not tell where the section ends. The head
+    // comes first and always changes.
+    const ItemId end = sectionEnd(items_, id);
+    for (ItemId at = id; at < end; ++at) {
+        Line* line = items_[size_t(at)].line;
+        if (!line || line->bookmarked() == marked) continue;
+        line->flags = uint8_t(marked ? line->flags | LineBookmark : line->flags & ~LineBookmark);
+        changed.push_back(at);
     }
     return changed;
 }
 
 bool OutlineTree::dropUnmarkedLeaves() {
     std::vector<ItemId> parents;
-    // Items lie in document order, parents before their children: a parent
-    // whose children go in this pass still had them when it was looked at.
+    // The lists of children stay as they are until every item has been looked
+    // at: a parent whose children go in this pass still has them then, and stays.
     for (size_t i = 1; i < items_.size(); ++i) {
         Item& it = items_[i];
         if (it.removed || !it.children.empty() || (it.line && it.line->bookmarked())) continue;
         it.removed = true;
         if (it.line) index_.erase(it.line);
         it.line = nullptr;
-        auto& siblings = items_[size_t(it.parent)].children;
-        siblings[size_t(it.row)] = kNone;
         parents.push_back(it.parent);
     }
-    for (ItemId p : parents) {
-        auto& children = items_[size_t(p)].children;
-        if (std::find(children.begin(), children.end(), kNone) == children.end()) continue;
-        children.erase(std::remove(children.begin(), children.end(), kNone), children.end());
-        for (size_t r = 0; r < children.size(); ++r) items_[size_t(children[r])].row = int32_t(r);
-    }
+    // A parent is noted once for every child it loses, and not always in a row:
+    // leaves of deeper sections may come in between. Once is enough for each.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (const ItemId p : parents) takeOutRemoved(items_, p);
     return !parents.empty();
 }
 
